The owning and the exported output list follow the same rules for their entries, but each spells most of them out for itself, and they have drifted apart. A failed addition to the owning list puts the list back to its former size, while the exported list keeps the unfinished entry. A failed copy can leave either list partly filled. The feature prefixes also rely on table order and a separately written upper bound. Please state these rules once. A failed addition should leave either list at its former size, and a failed copy should leave it empty. Successful calls, names and messages must stay as they are.

Both lists identify an entry by target, feature and value, and both search through findMatchingEntry. Beyond that search they share nothing. Each destructor tests the capacity and calls deleteMemory itself, each findResultField turns an index into a field itself, and each addResultField computes the next index and calls autoExtend itself. That would only be repetition if the two versions agreed, but they do not.

The difference that matters is in adding. The owning list wraps createOutputField in a try block and calls setSize(i - 1) when it throws, so no unfinished entry remains. The exported list calls autoExtend and then setExportedField with no protection. Filling an entry stores a symbol, which probably allocates memory for its text, so it can fail in principle. If it does, the extended list keeps the new entry.

Take an exported list with three entries and a fourth addition whose setExportedField throws. Under the present lines the exception reaches the caller and getSize gives 4. The fourth entry is either blank or partly set, depending on how far the call got. With the rollback shared, the same failure cuts the list back to 3 before the exception goes on, which is what the owning list already does for its own entries.

A leftover entry does more than spoil the count. If the target and feature are stored before the value, which is probably the order, the entry matches a lookup for that target and feature with an empty value. A later findResultField could then return a field that nobody exported under that triple. The chance is small, but the owning list already guards against it and the exported list has no reason to differ.

Copying has a related weakness in both lists. The owning copy empties itself, calls copyFrom on the array, and only then sets the map and suffix. If an entry's copy throws partway, the array probably holds some copied entries and some blank ones. In addResultField the search comes before the checks, so a triple that survived from the failed copy would be returned as if it had been created properly. Its field is in no map, because copied fields are not entered there.

For a failed copy, an empty list is the only sensible result. The former entries cannot be brought back, because the owning list has deleted them before copying starts. Building the copy in a temporary array and swapping it in would keep them, but it would hold two sets of output fields at once and change the order in which things are released. Emptying the array and rethrowing is simpler, and the owning list's map and suffix are already cleared at that point, so its whole state is consistent.

I put the shared rules into small function templates in the anonymous namespace. appendEntry takes the array and a callable that fills the new entry, so the owning list passes a createOutputField call and the exported list passes a setExportedField call. A common base class for the two lists would be the other obvious design, but it would change the class declarations that other code compiles against. The templates give the same sharing without touching those.

The triple is passed as a small struct, EntryKey, instead of three separate parameters. The search, the field lookup and the name building then all take the same argument, and what identifies an entry is written in one place. The target in it is a const pointer, which is enough for comparing and for reading the name. The calls that fill an entry need a non-const target, so they keep using the function's own parameter.

The prefix table has the same kind of duplication. Its order carries the meaning of the codes, and the bound 11 is written separately with a comment warning that the two must change together. I pair each prefix with its QELAXModelResultField constant and search for the code. Feature 8 reads prefixes[7] today and gets "Probability_"; with the pairs it finds the kProbability row and gets the same text. Codes 0 and 12 return nullptr today because of the bound check, and afterwards because no row has them.

The search over eleven rows costs slightly more than an index. That is negligible, because within addResultField it runs only when a field is really about to be created, which involves building strings and allocating a field. A static_assert on the table length would be cheaper still, but it would not catch two prefixes swapped by accident, and pairing them with the constants makes that mistake easy to see.

Building the base name moves next to the table because the two together form the naming rule. The result has to be identical. For target "Y", feature 8 and value "yes" the present lines give "Probability_Y_yes", and with an empty value they give "Probability_Y". makeBaseName appends the same pieces under the same length test, so both names come out unchanged. It still runs after the check for a null target, which matters because it dereferences the target.

The order of steps in the owning addResultField has to stay exactly as it is. An existing triple returns its field before anything is checked, then comes the feature check with its message, then the two assertions, and only then does the list grow. Callers such as the loss functions keep the returned pointer, so the function must return the field of the entry just filled. appendEntry returns a reference to that entry after the fill succeeds, and the field is read from it straight away.

The destructors pass a null environment pointer to deleteMemory and test the capacity rather than the size. Both details are deliberate, since an array of size 0 can still own cells, so freeEntries keeps both and carries the comment. The failed-addition path only promises the former size. The capacity may have grown during autoExtend, exactly as it can in the owning list today, and nothing in the rollback depends on it.

Tests should pin the prefixes for codes 1 to 11 and nullptr for 0 and 12, the two "Probability_" names above, and that adding the same triple twice leaves the size at 1 in both lists. The failure cases matter most. When createOutputField fails, the owning list must keep its size. For the exported list and for copying, a test needs some way to make storing or copying an entry throw, and whether the test support offers that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates, finds, copies and streams the output fields of models, each identified by its target,
  * feature and value. Both kinds of list search through findMatchingEntry before they add, so
- * adding a triple that is already there creates nothing. In the owning list a new entry goes from
- * the prefix table through a base name to createOutputField, which is given the field-name map; on
- * removal the names leave that map before the fields are deleted. The pair passes its outputs to
+ * adding a triple that is already there creates nothing. Both grow through appendEntry and copy
+ * through copyEntries, so a failed addition leaves a list at its former size and a failed copy
+ * leaves it empty. In the owning list a new entry goes from the prefix table through a base name
+ * to createOutputField, which is given the field-name map; on removal the names leave that map
+ * before the fields are deleted. The pair passes its outputs to
  * its model to be filled, so the map must be set on the outputs before createOutputFields is
  * called.
  */
@@ -32,22 +34,110 @@
 
 namespace {
 
-// The 1-based index of the first entry of (target, feature, value), 0 when
-// none has it.
+// What identifies an entry in either list. The value is only referred to, so a key is made for
+// one call and not kept.
+struct EntryKey {
+  const QELAXField* target;
+  int32_t feature;
+  const QELAXSymbol& value;
+};
+
+// A feature code and the prefix of the output fields of that feature.
+struct FeaturePrefix {
+  int32_t feature;
+  const char* prefix;
+};
+
+// Every valid feature has one row. The code stands beside its prefix, so the order of the rows
+// has no meaning and a code without a row is invalid.
+const FeaturePrefix featurePrefixTable[] = {
+    {QELAXModelResultField::kPredicted, "Predicted_"},
+    {QELAXModelResultField::kPredictedDisplay, "PredictedDisplay_"},
+    {QELAXModelResultField::kUnnormalizedPredicted, "UnnormalizedPredicted_"},
+    {QELAXModelResultField::kIncrementalPredicted, "IncrementalPredicted_"},
+    {QELAXModelResultField::kInverseVarianceWeight, "InverseVarianceWeight_"},
+    {QELAXModelResultField::kStdDev, "StdDev_"},
+    {QELAXModelResultField::kUnnormalizedStdDev, "UnnormalizedStdDev_"},
+    {QELAXModelResultField::kProbability, "Probability_"},
+    {QELAXModelResultField::kResidual, "Residual_"},
+    {QELAXModelResultField::kResidualStdDev, "ResidualStdDev_"},
+    {QELAXModelResultField::kWarning, "Warning_"}};
+
+// The wished name of an output field. For target "Y" and feature 8, the value "yes" gives
+// "Probability_Y_yes" and an empty value gives "Probability_Y", without a trailing underscore.
+// The key must have a target.
+QELAXSymbol makeBaseName(const char* prefix, const EntryKey& key) {
+  AX2AscString base(prefix);
+  base += key.target->getName().text;
+  if (key.value.text.length() > 0) {
+    base += "_";
+    base += key.value.text;
+  }
+  return QELAXSymbol(base);
+}
+
+// The field that an entry hands out: its own one or the one it refers to.
+QELAXField* fieldOf(const QELAXResultFieldOwner& entry) { return entry.getOutputField(); }
+QELAXField* fieldOf(const QELAXResultFieldExporter& entry) { return entry.getExportedField(); }
+
+// The 1-based index of the first entry with the key, 0 when none has it.
 template <class Entry>
-int32_t findMatchingEntry(const QELAXArray<Entry>& entries, const QELAXField* target,
-                          int32_t feature, const QELAXSymbol& value) {
+int32_t findMatchingEntry(const QELAXArray<Entry>& entries, const EntryKey& key) {
   // A linear scan in order of creation, so the cost of a lookup or an insertion grows with the
   // number of entries.
   const int32_t n = entries.getSize();
   for (int32_t i = 1; i <= n; ++i) {
-    if (entries[i].matches(target, feature, value)) return i;
+    if (entries[i].matches(key.target, key.feature, key.value)) return i;
   }
   // Positions start at 1, so 0 cannot be mistaken for an entry; callers test for a result above 0
   // before they index.
   return 0;
 }
 
+// The field of the first entry with the key, null when none has it.
+template <class Entry>
+QELAXField* findMatchingField(const QELAXArray<Entry>& entries, const EntryKey& key) {
+  const int32_t i = findMatchingEntry(entries, key);
+  return i > 0 ? fieldOf(entries[i]) : nullptr;
+}
+
+// Puts a new entry behind the last one, lets fill complete it and returns it.
+template <class Entry, class Fill>
+const Entry& appendEntry(QELAXArray<Entry>& entries, const Fill& fill, QELAX_ENV_DECL) {
+  const int32_t oldSize = entries.getSize();
+  entries.autoExtend(oldSize + 1, QELAX_ENV);
+  try {
+    fill(entries[oldSize + 1]);
+  } catch (...) {
+    // No half-made entry stays behind. The failure still reaches the caller; only the list has
+    // been put back to its former size.
+    entries.setSize(oldSize, QELAX_ENV);
+    throw;
+  }
+  return entries[oldSize + 1];
+}
+
+// Makes entries a copy of source. When an entry cannot be copied, the list is left empty, so that
+// no later search finds part of a copy.
+template <class Entry>
+void copyEntries(QELAXArray<Entry>& entries, const QELAXArray<Entry>& source, QELAX_ENV_DECL) {
+  try {
+    entries.copyFrom(source, QELAX_ENV);
+  } catch (...) {
+    entries.reset(QELAX_ENV);
+    throw;
+  }
+}
+
+// Frees what a list still holds when it is destroyed without a reset.
+template <class Entry>
+void freeEntries(QELAXArray<Entry>& entries) {
+  // The capacity is tested, not the size, because an array of size 0 can still hold cells.
+  if (entries.getCapacity() == 0) return;
+  QELAXEnv* env = nullptr;
+  entries.deleteMemory(env);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,11 +147,7 @@
 QELAXModelOutputs::QELAXModelOutputs() : ivStartingSuffix(0), ivFieldNameMap(nullptr) {}
 
 QELAXModelOutputs::~QELAXModelOutputs() {
-  // The capacity is tested, not the size, because an array of size 0 can still hold cells.
-  if (ivResultFieldVec.getCapacity() != 0) {
-    QELAXEnv* env = nullptr;
-    ivResultFieldVec.deleteMemory(env);
-  }
+  freeEntries(ivResultFieldVec);
 }
 
 void QELAXModelOutputs::reset(QELAX_ENV_DECL) {
@@ -69,38 +155,26 @@
   QELAXObject::reset(QELAX_ENV);
 }
 
-// The table is in the order of the feature codes, and code f is found at index f - 1: feature 8
-// reads prefixes[7], "Probability_". Inserting a prefix in the middle would shift the meaning of
-// every code after it.
+// The table alone decides which codes are valid; there is no separate bound to keep in step.
 const char* QELAXModelOutputs::featurePrefix(int32_t feature) {
-  static const char* const prefixes[] = {"Predicted_",
-                                         "PredictedDisplay_",
-                                         "UnnormalizedPredicted_",
-                                         "IncrementalPredicted_",
-                                         "InverseVarianceWeight_",
-                                         "StdDev_",
-                                         "UnnormalizedStdDev_",
-                                         "Probability_",
-                                         "Residual_",
-                                         "ResidualStdDev_",
-                                         "Warning_"};
-  // The upper bound is the length of the table, so the two must change together.
-  if (feature < 1 || feature > 11) return nullptr;
-  return prefixes[feature - 1];
+  for (const FeaturePrefix& row : featurePrefixTable) {
+    if (row.feature == feature) return row.prefix;
+  }
+  return nullptr;
 }
 
 QELAXField* QELAXModelOutputs::findResultField(const QELAXField* target, int32_t feature,
                                                const QELAXSymbol& value) const {
-  const int32_t i = findMatchingEntry(ivResultFieldVec, target, feature, value);
-  return i > 0 ? ivResultFieldVec[i].getOutputField() : nullptr;
+  return findMatchingField(ivResultFieldVec, EntryKey{target, feature, value});
 }
 
 QELAXField* QELAXModelOutputs::addResultField(QELAXField* target, int32_t feature,
                                               const QELAXSymbol& value, QELAX_ENV_DECL) {
+  const EntryKey key = {target, feature, value};
   // The search comes before the checks, so a triple that is already present returns its field even
   // when the map is missing.
-  const int32_t found = findMatchingEntry(ivResultFieldVec, target, feature, value);
-  if (found > 0) return ivResultFieldVec[found].getOutputField();
+  const int32_t found = findMatchingEntry(ivResultFieldVec, key);
+  if (found > 0) return fieldOf(ivResultFieldVec[found]);
   const char* prefix = featurePrefix(feature);
   if (prefix == nullptr) {
     printLocatedMessage("Invalid feature specified", __FILE__, __LINE__, "");
@@ -109,32 +183,18 @@
   // Checked before the list grows, so that a failure leaves it unchanged.
   QELAX_ASSERT_CAUSE(ivFieldNameMap != 0, "No field-name map for the model's output fields");
   QELAX_ASSERT_CAUSE(target != 0, "Model output without a target field");
-  // For target "Y" and feature 8, the value "yes" gives "Probability_Y_yes" and an empty value
-  // gives "Probability_Y", without a trailing underscore.
-  AX2AscString base(prefix);
-  base += target->getName().text;
-  if (value.text.length() > 0) {
-    base += "_";
-    base += value.text;
-  }
   // This is only the wished name. The entry gets it together with the starting suffix and the map,
   // so the field's final name can differ; callers should keep the returned field rather than
   // rebuild its name.
-  const QELAXSymbol baseName(base);
-  // The new entry goes behind the last one. The catch block below relies on i - 1 being the old
-  // size when it cuts the list back.
-  const int32_t i = ivResultFieldVec.getSize() + 1;
-  ivResultFieldVec.autoExtend(i, QELAX_ENV);
-  try {
-    ivResultFieldVec[i].createOutputField(baseName, ivStartingSuffix, target, feature, value,
-                                          ivFieldNameMap, QELAX_ENV);
-  } catch (...) {
-    // No half-made entry stays behind.
-    ivResultFieldVec.setSize(i - 1, QELAX_ENV);
-    // The failure still reaches the caller; only the list has been put back to its former size.
-    throw;
-  }
-  return ivResultFieldVec[i].getOutputField();
+  const QELAXSymbol baseName = makeBaseName(prefix, key);
+  const QELAXResultFieldOwner& added = appendEntry(
+      ivResultFieldVec,
+      [&](QELAXResultFieldOwner& entry) {
+        entry.createOutputField(baseName, ivStartingSuffix, target, feature, value, ivFieldNameMap,
+                                QELAX_ENV);
+      },
+      QELAX_ENV);
+  return fieldOf(added);
 }
 
 void QELAXModelOutputs::unregisterOutputFields(QELAX_ENV_DECL) {
@@ -165,7 +225,9 @@
   removeResultFields(QELAX_ENV);
   // The copied fields are not entered in the map, so findResultField on this list returns the
   // copy's field while a lookup by name in the map still finds the source's.
-  ivResultFieldVec.copyFrom(other.ivResultFieldVec, QELAX_ENV);
+  // The map and the suffix are set only after a complete copy; a failed one leaves this list as
+  // empty as removeResultFields has made it.
+  copyEntries(ivResultFieldVec, other.ivResultFieldVec, QELAX_ENV);
   ivFieldNameMap = map;
   ivStartingSuffix = suffix;
 }
@@ -215,10 +277,7 @@
 // ---------------------------------------------------------------------------
 
 QELAXExportedOutputs::~QELAXExportedOutputs() {
-  if (ivResultFieldVec.getCapacity() != 0) {
-    QELAXEnv* env = nullptr;
-    ivResultFieldVec.deleteMemory(env);
-  }
+  freeEntries(ivResultFieldVec);
 }
 
 void QELAXExportedOutputs::reset(QELAX_ENV_DECL) {
@@ -231,20 +290,23 @@
 void QELAXExportedOutputs::addResultField(QELAXField* exported, QELAXField* target,
                                           int32_t feature, const QELAXSymbol& value,
                                           QELAX_ENV_DECL) {
-  if (findMatchingEntry(ivResultFieldVec, target, feature, value) > 0) return;
-  const int32_t i = ivResultFieldVec.getSize() + 1;
-  ivResultFieldVec.autoExtend(i, QELAX_ENV);
-  ivResultFieldVec[i].setExportedField(exported, target, feature, value);
+  // The first export of a triple stays: a second one does not replace its field.
+  if (findMatchingEntry(ivResultFieldVec, EntryKey{target, feature, value}) > 0) return;
+  appendEntry(
+      ivResultFieldVec,
+      [&](QELAXResultFieldExporter& entry) {
+        entry.setExportedField(exported, target, feature, value);
+      },
+      QELAX_ENV);
 }
 
 QELAXField* QELAXExportedOutputs::findResultField(const QELAXField* target, int32_t feature,
                                                   const QELAXSymbol& value) const {
-  const int32_t i = findMatchingEntry(ivResultFieldVec, target, feature, value);
-  return i > 0 ? ivResultFieldVec[i].getExportedField() : nullptr;
+  return findMatchingField(ivResultFieldVec, EntryKey{target, feature, value});
 }
 
 void QELAXExportedOutputs::copyFromPrimitive(const QELAXExportedOutputs& other, QELAX_ENV_DECL) {
-  ivResultFieldVec.copyFrom(other.ivResultFieldVec, QELAX_ENV);
+  copyEntries(ivResultFieldVec, other.ivResultFieldVec, QELAX_ENV);
 }
 
 void QELAXExportedOutputs::transferFromPrimitive(QELAXExportedOutputs& other, QELAX_ENV_DECL) {
